The menu popup tests that drive `TrackPopupMenu` can hang instead of failing. In the sub-popup case and the family menu test, the hook does nothing more when the sub-popup does not open. The tracking then keeps running and the call never returns. A regression there should show up as an ordinary failure that names the step that went wrong. A choice the popup refuses during tracking should also be covered. Invalid menu handles, both null and destroyed, should be shown to give 0 without any popup being tracked.

`TrackPopupMenu` is modal: it runs an event loop until the tracking ends, and the tests stand in for input with a hook that is called from that loop. So whatever the hook does has to end the tracking. If it does not, no user is there to press a key, and the call has no other way to return.

The present hooks do not guarantee that. The "in the sub-popup" case calls `p.Choose(4)`, ignores the result, and then chooses in the sub-popup only `if (p.GetSubPopup())`. That condition avoids a null dereference, but it turns the interesting failure into silence. The family test has the same shape with `p.Choose(2)`, and its second hook relies on `p.MenuChar('o')` finding an item.

Take the sub-popup case with a popup that wrongly refuses position 4. Under the present lines, `Choose(4)` gives false, `GetSubPopup()` is null, the condition skips the second choice, and the hook returns with `done` still false. The loop goes on, so the comparison with 21 is never reached. The test binary stops there, and the tests after it do not run either.

What I want for that input is a plain failure. Choosing through the sub-popup should report that position 4 was refused and that no sub-popup opened, and the tracking should then be cancelled. `TrackPopupMenu` returns 0, the comparison with 21 fails as well, and the loop moves on to the next case with its trace name attached.

Two separate pieces give this. The first is a helper, `ChooseInSubPopup`, which expects the first choice to succeed, asserts that a sub-popup exists, and expects the second choice to succeed. The fatal assertion only leaves the helper, because a fatal gtest assertion returns from the function it stands in. On its own it would therefore still leave the modal loop running.

The second piece is a fixture function, `Track`, that installs the hook, runs the action, and then looks at `GetTracking().done`. When the tracking is still running, it adds a failure and calls `Cancel`. That covers any action passed to it, including a refused `Choose(3)` or a menu character that matches nothing, and not just the sub-popup path.

I considered putting an unconditional `p.Cancel()` at the end of each hook. That would end the loop, but it would hide a real defect in the cases that expect 0. If `Dismiss` stopped ending the tracking, a silent cancel would give the very 0 that the "dismissed" case wants. Reporting the failure before cancelling keeps that case meaningful.

A timer that gives up after some seconds is another option. It would make the outcome depend on the speed of the machine, and it would say only that something took too long. The shared `Tracking` record already states whether the tracking has ended, so reading it straight after the action is exact and needs no waiting.

Reading the popup after the action is sound as long as it outlives the hook. The loop calling the hook belongs to `TrackPopupMenu`, which probably releases the popup only once that loop has finished. `Dismiss` is documented as hiding the popup, with the tracking ended because the popup goes away. I take this to happen before `Dismiss` returns, and it is the one point that deserves checking when the "dismissed" case runs.

The existing `shown` check must not get lost. Today the loop records `p.IsShown()` inside the hook and expects it afterwards, which also proves that the hook ran. I move that into `Track` unchanged, so the family test gains it too. `Track` also clears the hook once the call returns, because the installed lambda captures locals of `Track` by reference.

A refused choice during tracking is the very situation that can strand the loop, so it deserves a case of its own. The new one tries position 1, the separator, and position 2, the grayed item, and expects both to be refused with `done` still false. Then it chooses position 3. The result is 13, and with `TPM_RETURNCMD` the owner receives nothing. This shows that a refusal neither ends the tracking nor spoils the choice that follows.

The check for a null menu has a related weakness. The hook is cleared just before it, so if `TrackPopupMenu(nullptr, ...)` ever did show a popup, nothing would end that tracking. The comment claims that nothing is tracked, but only the returned 0 is compared. A hook that sets a flag and cancels lets the test state the claim directly with `EXPECT_FALSE(tracked)`, and it cannot hang. `Track` does not fit here, because it expects the popup to be shown.

The function promises 0 at once for an invalid menu, and a null handle is only one kind. The menu model never reuses a handle, so a destroyed menu's old handle stays invalid for the rest of the run. I create a popup menu, keep its handle, destroy the menu and run the same check on that handle. Both handles should give 0 with the flag still false.

In the family test I store each result in a local before comparing it, which keeps the lambda out of the `EXPECT_EQ` argument. The flags 0x0182, the coordinates and the expected 41 and 31 stay as they are. Since the fixture now takes a `std::function` parameter, I also include `<functional>` directly rather than rely on another header to bring it in. Only the tests change, so the popup itself behaves as before.

@@ -1,6 +1,7 @@
 // The popup window that shows menus of the menu model: layout through the menu object's
 // measuring, painting through its drawing, selection, choosing, sub-popups, menu characters and
 // the modal tracking. Driven through the popup's own functions, not real input.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,17 @@
     std::vector<UINT> charsSeen;
     std::vector<int> commands;
 };
+
+// Opens the popup of the item at `position` and chooses the item at `subPosition` in it. Each step
+// is checked, so a sub-popup that does not open is reported here. The assertion only leaves this
+// function: ending the tracking after a failure is up to the caller.
+void ChooseInSubPopup(MenuPopup& p, int position, int subPosition)
+{
+    EXPECT_TRUE(p.Choose(position));
+    MenuPopup* opened = p.GetSubPopup();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->Choose(subPosition));
+}
 
 class MenuPopupTest : public ::testing::Test {
 protected:
@@ -113,6 +125,27 @@
     // carries into the next. The popup measures its items while it is being constructed: the first
     // test reads the measured IDs without any further call.
     std::unique_ptr<MenuPopup> Popup() { return std::unique_ptr<MenuPopup>(new MenuPopup(owner, menu.m_hMenu)); }
+    // Tracks the menu's popup and returns what TrackPopupMenu gives. The hook runs while the popup
+    // is being tracked and already shown. It stands in for input: it records visibility, then runs
+    // `act` on the popup. An act that leaves the tracking running would keep TrackPopupMenu in its
+    // event loop for good, so that is reported and the tracking cancelled: the test fails instead
+    // of hanging.
+    int Track(HMENU tracked, UINT flags, int x, int y, const std::function<void(MenuPopup&)>& act)
+    {
+        bool shown = false;
+        platform::SetMenuTrackingHook([&](MenuPopup& p) {
+            shown = p.IsShown();
+            act(p);
+            if (p.GetTracking().done) return;
+            ADD_FAILURE() << "the tracking was still running after the hook";
+            p.Cancel();
+        });
+        const int result = platform::TrackPopupMenu(tracked, flags, x, y, owner);
+        // The hook refers to locals of this call.
+        platform::SetMenuTrackingHook({});
+        EXPECT_TRUE(shown);
+        return result;
+    }
     OwnerFrame* owner = nullptr;
     RecordingMenu menu;
     RecordingMenu sub;
@@ -354,31 +387,46 @@
         {"cancelled", platform::TPM_RETURNCMD, [](MenuPopup& p) { p.Cancel(); }, 0, {}},
         {"in the sub-popup",
          platform::TPM_RETURNCMD | platform::TPM_RIGHTALIGN,
+         [](MenuPopup& p) { ChooseInSubPopup(p, 4, 0); },
+         21,
+         {}},
+        // The separator and the grayed item are refused and the tracking goes on, so the choice
+        // after them still counts.
+        {"refused, then chosen",
+         platform::TPM_RETURNCMD,
          [](MenuPopup& p) {
-             p.Choose(4);
-             if (p.GetSubPopup()) p.GetSubPopup()->Choose(0);
+             EXPECT_FALSE(p.Choose(1));
+             EXPECT_FALSE(p.Choose(2));
+             EXPECT_FALSE(p.GetTracking().done);
+             EXPECT_TRUE(p.Choose(3));
          },
-         21,
+         13,
          {}},
         {"dismissed", platform::TPM_RETURNCMD, [](MenuPopup& p) { p.Dismiss(); }, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner->commands.clear();
-        bool shown = false;
-        // The hook runs while the popup is being tracked and already shown. It stands in for
-        // input: it records visibility, then acts on the popup.
-        platform::SetMenuTrackingHook([&](MenuPopup& p) {
-            shown = p.IsShown();
-            c.act(p);
+        EXPECT_EQ(Track(menu.m_hMenu, c.flags, 100, 100, c.act), c.result);
+        EXPECT_EQ(owner->commands, c.commands);
+    }
+    // A null menu and a destroyed one give 0 without tracking anything, so the hook never runs. It
+    // cancels all the same, so that a popup shown by mistake fails the test and does not hang it.
+    CMenu gone;
+    ASSERT_TRUE(gone.CreatePopupMenu());
+    const HMENU stale = gone.m_hMenu;
+    ASSERT_TRUE(gone.DestroyMenu());
+    for (HMENU invalid : std::vector<HMENU>{nullptr, stale}) {
+        SCOPED_TRACE(invalid ? "destroyed menu" : "null menu");
+        bool tracked = false;
+        platform::SetMenuTrackingHook([&tracked](MenuPopup& p) {
+            tracked = true;
+            p.Cancel();
         });
-        EXPECT_EQ(platform::TrackPopupMenu(menu.m_hMenu, c.flags, 100, 100, owner), c.result);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(owner->commands, c.commands);
+        EXPECT_EQ(platform::TrackPopupMenu(invalid, platform::TPM_RETURNCMD, 0, 0, owner), 0);
+        EXPECT_FALSE(tracked);
     }
     platform::SetMenuTrackingHook({});
-    // A null menu gives 0 without tracking anything.
-    EXPECT_EQ(platform::TrackPopupMenu(nullptr, platform::TPM_RETURNCMD, 0, 0, owner), 0);
 }
 
 TEST_F(MenuPopupTest, AFamilyMenuIsMeasuredAndPaintedByItsOwnPainter)
@@ -412,17 +460,14 @@
 
         // Position 2 is "&Recent", after "&Open" and the separator. Its sub-popup's first item is
         // 41.
-        platform::SetMenuTrackingHook([](MenuPopup& p) {
-            p.Choose(2);
-            if (p.GetSubPopup()) p.GetSubPopup()->Choose(0);
-        });
-        EXPECT_EQ(platform::TrackPopupMenu(family.m_hMenu, 0x0182, 10, 10, owner), 41);
+        const int fromSub = Track(family.m_hMenu, 0x0182, 10, 10, [](MenuPopup& p) { ChooseInSubPopup(p, 2, 0); });
+        EXPECT_EQ(fromSub, 41);
         // The owner's menu characters reach the family through the owner.
         owner->menuCharAnswer = [&family](UINT ch, UINT flags, HMENU) {
             return KiroMenu::FindMenuChar(ch, flags, &family);
         };
-        platform::SetMenuTrackingHook([](MenuPopup& p) { p.MenuChar('o'); });
-        EXPECT_EQ(platform::TrackPopupMenu(family.m_hMenu, 0x0182, 10, 10, owner), 31);
+        const int fromChar = Track(family.m_hMenu, 0x0182, 10, 10, [](MenuPopup& p) { p.MenuChar('o'); });
+        EXPECT_EQ(fromChar, 31);
     }
 }
 
